The P2P service tests repeat themselves and say too little when something goes wrong. Three hand-written polling loops share the same 20-second limit, and when one runs out the test carries on silently, failing later on a confusing value. The loopback peer is built twice with nearly identical code. The service's signalling receive checks look at a length and sometimes one marker byte, so altered content could pass. Keep each repeated step in one place, report a timeout as a timeout, and compare the received signalling content in full. Timings and existing checks must not weaken.

The signalling test and the key-restart test both need something asynchronous to arrive, and each spells out the waiting by hand. The `poll` lambda, the `wait` lambda and the loop on `receiver->Flags().readable` each compute an end time 20 seconds ahead, test a condition, sleep one millisecond and try again. The limit and the interval are therefore written three times, and a change to either has to be made in three places to stay consistent.

The duplication is only half of the problem. None of these loops tells its caller in plain terms that the time ran out. `poll` at least returns -1, but `wait` returns nothing and the loop on the readable flag simply ends. The test then goes on to its next check and fails there, on a value that is a consequence of the timeout and does not name it.

Take a control packet that never reaches the service. Under the present lines `poll(P2PControlRecvFrom, 64)` gives -1 where 6 is expected, and the test then compares `buffer[5]` with 1 although `buffer` is an uninitialised array that nothing has written. That second comparison means nothing and only adds noise to the report. With the new lines the receive step itself fails with "no packet within 20 seconds", and the packet it returns has no bytes, so the comparison with `control` fails on a well-defined empty vector.

The same holds on the peer's side. If the empty packet never arrives on channel 0, `got` probably still holds the control packet from the previous wait, and the present failure is just that `got.empty()` is false. A reader would suspect that the wrong packet was delivered. Once the result of `wait(0)` is itself checked, the report says that nothing came on channel 0.

The receive checks are also thinner than they need to be. For the control and Matching2 packets they look at the length and the sixth byte; for the bare tag and the shortened read they look at the length alone. A four-byte packet reading P, E, L, X would satisfy the check for `bare` today, because 4 equals 4. Comparing whole contents rejects it, and the test already has the expected vectors at hand.

I start with `WaitUntil`, a small template that takes a condition and returns whether it held in time. It asks the condition before it looks at the clock, exactly as the present loops do, so something that is already there is accepted without any sleep. It keeps the 20 seconds and the one millisecond. I mark it `[[nodiscard]]` because ignoring the result is the very habit I want to end.

The condition may have a side effect, and that deserves a moment's thought. `RecvSignaling` and the service's receive functions take a packet out of a queue when they succeed. `WaitUntil` returns as soon as the condition is true and never asks again, so one wait consumes one packet. That matters in this test, since `bare` and `long_one` sit on the same channel and are read one after the other.

On top of it I put `ReceivePacket`, which calls one of the service's receive functions until it gives zero or more and returns the bytes with the sender's address and port. All three functions have the same signature, so a plain function pointer is enough. The vector is cut to the length the function reports, which means that comparing `bytes` covers the length check as well. If a function wrongly reported 50 for a 10-byte read, the vector would have 50 elements and still differ from the expected ten.

For the shortened read the present line expects the number 10. The new line expects `Bytes(10, 'x')`, which is the first ten of the 50 identical bytes that were sent, and it keeps the remark that the rest is lost. The check after it, that the general channel is now empty, still needs a buffer to offer, so the 64-byte array stays but moves down next to that use.

The peer is the other repeated piece. Both tests bind a transport to 127.0.0.1 with port 0, wrap a keyring in a `FramingCodec` without a broadcast observer and pass an error variable that is never read afterwards. `MakePeer` takes the two things that really differ, the keyring and the `TransportConfig`. The signalling test keeps setting `classify_signaling` itself, because its last two waits depend on it, and the key test passes an empty configuration as it does in effect today.

I considered building the peer in the fixture's `SetUp` instead. That would open a socket and start a receive thread for tests that have no use for either, and the two peers need different keyrings and configurations anyway. A free function called where it is needed leaves the setup visible in the test. I also leave `ASSERT_TRUE(peer)` in the test bodies, because a fatal assertion inside a function that returns a value does not compile in gtest.

For the timeouts I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today the tests continue after a failed wait, and the later checks, the cleanup of the guest socket and the reset of the wildcard key still run. Stopping early in the key test would leave the key in a keyring that lives as long as the process, which could then affect other tests. The expectation names the cause and lets that cleanup happen.

One comment has to change along with the code. The note above the test packets says that the sixth byte lets `buffer[5]` show which packet came out, and that is no longer how the packets are told apart. I reword it to say that this byte is ordinary content that must arrive unchanged. The remark about the peer's classifier and the two waits at the end stays true as it is.

Nothing here touches the service, so the result should be judged by the tests alone. The sender's address and port are still compared in network byte order, the control packet sent through the Matching2 function must still turn up on the peer's channel 1, and the protected datagram must still be three bytes long. What is stricter is the content of the four packets the service receives and the explicit result of each wait. Both follow from what the transport promises, namely that a signalling payload is delivered as it was sent.

@@ -108,6 +108,56 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Asks the condition again every millisecond until it holds, for up to 20 seconds. False means
+// that the time ran out first; callers check the result, so that a timeout is reported as one.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A transport of its own on this host's loopback, on a port the system picks, which plays the
+// other player. Empty when it cannot be made.
+std::shared_ptr<Core::Net::P2P::Transport> MakePeer(std::shared_ptr<Core::Net::P2P::Keyring> keyring,
+                                                    Core::Net::P2P::TransportConfig config) {
+    Error error;
+    return Core::Net::P2P::Transport::Create(
+        AF_INET, Endpoint::IPv4("127.0.0.1", 0),
+        std::make_unique<Core::Net::P2P::FramingCodec>(std::move(keyring), nullptr), std::move(config), error);
+}
+
+// What one of the service's signalling receive functions handed out. The address and the port are
+// in network byte order.
+struct ReceivedPacket {
+    Bytes bytes;
+    std::uint32_t addr = 0;
+    std::uint16_t port = 0;
+};
+
+using ReceiveFunction = int (*)(void*, std::uint32_t, std::uint32_t*, std::uint16_t*);
+
+// Takes the next packet of a channel with a buffer of the given length. A negative result means
+// nothing has arrived yet, so the call is repeated. The bytes are cut to the length the function
+// reports, so comparing them checks that length too; after a timeout there are none.
+ReceivedPacket ReceivePacket(ReceiveFunction receive, std::uint32_t length) {
+    ReceivedPacket packet;
+    packet.bytes.resize(length);
+    int n = -1;
+    const bool arrived = WaitUntil([&] {
+        n = receive(packet.bytes.data(), length, &packet.addr, &packet.port);
+        return n >= 0;
+    });
+    EXPECT_TRUE(arrived) << "no packet within 20 seconds";
+    packet.bytes.resize(arrived ? static_cast<std::size_t>(n) : 0);
+    return packet;
 }
 
 // The service lives as long as the process, so each test begins by clearing the hooks, stopping
@@ -311,16 +361,12 @@
     // The peer sorts what it receives with the same classifier as the service, and the two waits
     // at the end of the test rely on that.
     config.classify_signaling = ClassifySignaling;
-    Error error;
-    auto peer = Core::Net::P2P::Transport::Create(
-        AF_INET, Endpoint::IPv4("127.0.0.1", 0),
-        std::make_unique<Core::Net::P2P::FramingCodec>(std::make_shared<Core::Net::P2P::Keyring>(), nullptr), config,
-        error);
+    const auto peer = MakePeer(std::make_shared<Core::Net::P2P::Keyring>(), config);
     ASSERT_TRUE(peer);
     const Endpoint service = Endpoint::IPv4("127.0.0.1", GetP2PBoundPort());
     // Byte four selects the channel: 0x10 goes to control and 0x21 to Matching2. The sixth byte, 1
-    // or 2, marks the packet so that buffer[5] shows which one came out. The bare tag and the 50
-    // bytes of x both land on the general channel.
+    // or 2, is ordinary content that has to arrive unchanged. The bare tag and the 50 bytes of x
+    // both land on the general channel.
     const Bytes control{'P', 'E', 'L', 'O', 0x10, 1};
     const Bytes matching{'P', 'E', 'L', 'O', 0x21, 2};
     const Bytes bare{'P', 'E', 'L', 'O'};
@@ -328,27 +374,14 @@
     for (const Bytes* b : {&control, &matching, &bare, &long_one}) {
         ASSERT_EQ(peer->SendSignaling(*b, service), Error::Ok);
     }
+    const ReceivedPacket first = ReceivePacket(P2PControlRecvFrom, 64);
+    EXPECT_EQ(first.bytes, control);
+    EXPECT_EQ(first.addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(first.port, htons(peer->BoundPort()));
+    EXPECT_EQ(ReceivePacket(P2PMatching2RecvFrom, 64).bytes, matching);
+    EXPECT_EQ(ReceivePacket(P2PSignalingRecvFrom, 64).bytes, bare);
+    EXPECT_EQ(ReceivePacket(P2PSignalingRecvFrom, 10).bytes, Bytes(10, 'x')) << "the rest of the 50 bytes is lost";
     std::uint8_t buffer[64];
-    std::uint32_t addr = 0;
-    std::uint16_t port = 0;
-    // A negative result means nothing has arrived yet, so the call is repeated for up to 20
-    // seconds. The first result of zero or more ends the loop and is returned as the length.
-    const auto poll = [&](auto receive, std::uint32_t length) {
-        int n = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((n = receive(buffer, length, &addr, &port)) < 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return n;
-    };
-    EXPECT_EQ(poll(P2PControlRecvFrom, 64), 6);
-    EXPECT_EQ(buffer[5], 1);
-    EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(port, htons(peer->BoundPort()));
-    EXPECT_EQ(poll(P2PMatching2RecvFrom, 64), 6);
-    EXPECT_EQ(buffer[5], 2);
-    EXPECT_EQ(poll(P2PSignalingRecvFrom, 64), 4);
-    EXPECT_EQ(poll(P2PSignalingRecvFrom, 10), 10) << "the rest of the 50 bytes is lost";
     // The read of 10 bytes consumed the whole 50-byte packet, so the queue is empty now.
     EXPECT_EQ(P2PSignalingRecvFrom(buffer, 64, nullptr, nullptr), -1);
     EXPECT_EQ(P2PControlRecvFrom(nullptr, 0, nullptr, nullptr), -1);
@@ -364,15 +397,12 @@
     Bytes got;
     Endpoint from;
     const auto wait = [&](std::uint64_t channel) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!peer->RecvSignaling(channel, got, from) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return WaitUntil([&] { return peer->RecvSignaling(channel, got, from); });
     };
-    wait(1);
+    EXPECT_TRUE(wait(1)) << "no packet on channel 1 within 20 seconds";
     EXPECT_EQ(got, control) << "the receiver files by content, not by the send function";
     EXPECT_EQ(from.Port(), GetP2PBoundPort());
-    wait(0);
+    EXPECT_TRUE(wait(0)) << "no packet on channel 0 within 20 seconds";
     EXPECT_TRUE(got.empty());
     ConfigureP2P(3658, 0);
 }
@@ -391,15 +421,11 @@
     EXPECT_EQ(GetP2PKeyring(), keyring);
 
     // The new transport's codec protects with the key installed before it existed.
-    Core::Net::P2P::TransportConfig config;
-    Error error;
     // The peer has a keyring of its own holding an equal key, so the two sides share the key's
     // value and not the object.
     auto peer_keys = std::make_shared<Core::Net::P2P::Keyring>();
     peer_keys->SetWildcardKey(key);
-    auto peer = Core::Net::P2P::Transport::Create(AF_INET, Endpoint::IPv4("127.0.0.1", 0),
-                                                  std::make_unique<Core::Net::P2P::FramingCodec>(peer_keys, nullptr),
-                                                  config, error);
+    const auto peer = MakePeer(peer_keys, {});
     ASSERT_TRUE(peer);
     auto receiver = peer->CreateDatagram();
     // Virtual port 5 is where the send below is addressed, in addition to the peer's UDP port.
@@ -410,10 +436,7 @@
     const Endpoint to = Endpoint::IPv4("127.0.0.1", peer->BoundPort());
     EXPECT_EQ(Core::Net::P2PSocketSendTo(static_cast<std::int32_t>(id.value), "key", 3, false, &to, 5, {true, true}),
               Core::Net::NetOk(3));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!receiver->Flags().readable.Get() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return receiver->Flags().readable.Get(); })) << "no datagram within 20 seconds";
     // Larger than the three bytes sent, so a result of 3 is the length of the message and not of
     // the buffer.
     Bytes got(8);
